The edit tests say that an edited frame keeps its name, but they look almost only at the edited frame itself. An edit that also changed another open frame, added a name to the registry or dropped one would pass both tables. Swapping, deleting and adding a column are not tested on a frame that stands under two names, and no test shows that a refused edit leaves the same object registered. Please cover all of this, because users keep several related frames open and an edit must not reach the others.

The comment at the top says that edits stand under the original name and that everything meets in the registry, seen from Python as reg. The only promise it makes about a refused edit is that the frame equals its earlier copy. It says nothing about the other entries of reg, and the checks behind both tables have the same blind spot.

Both tables go through runTable. For each case it clears the registry, registers the fixture's data, binds src and before, runs the operation and evaluates the case's Python condition. That condition is written around src and before, which both concern the first frame of the case. When a case has an empty condition, runTable evaluates none, so a case about an unregistered name checks only the answer.

Take swapping 城市 and 人口 in 人口.csv as an example. Suppose the engine answers correctly, swaps the columns, and also registers the result under one more name. With a plain runTable call the kind, status, info and newname match and the condition on src holds, so the case passes. After the change the sorted list of names in reg has one entry more than the sorted list of names in the copies, and the case fails with both lists in the message.

The natural place for the remedy is the Edit fixture, which is empty today. Its SetUp can run the inherited one and then store a copy of each registered frame in a Python dict called kept. The fixture's data is fixed text, so the frames that runTable registers for each case are equal to these copies, and one set serves a whole table.

I consider appending a registry condition to every case's check string instead. That would repeat the same long text in every row, and the next person to add a row would have to remember it. A small runEdits that passes one case at a time to runTable and then inspects the registry covers each row by construction. It works because runTable clears the registry at the start of a case and not at the end, so the state left by the operation is still there to inspect.

The inspection has two parts. The first compares the sorted names, so that an extra or missing entry is found without fixing an order that the tests have no reason to demand. The second collects the names whose frames no longer equal their copies, leaving out the edited one, and expects an empty list. A failure therefore names the damaged frame instead of only saying that a condition is false.

An unregistered name needs no special treatment. For 无.csv the excluded name matches nothing in kept, so every fixture frame is compared and the name list must still be the fixture's. The comparison uses the same equals that the file relies on elsewhere, which treats missing values in the same position as equal, so the NaN in 人口.csv causes no false alarm.

Object identity is a separate question, and the tables cannot answer it. runTable binds src again after the operation, so src is always whatever the registry holds at that moment, and a condition on it cannot tell the original object from an equal new one. This has to be tested by calling the operation directly.

The existing test with one frame under two names states the rule: in-place changes show under both names, while sorting, swapping and deleting register a new frame under one name. It exercises only a rename and a sort. I add a small table with sort, swap, delete, rename and a new column, each with a flag that says whether the edit replaces the frame. Each row starts from fresh data with a second name on 人口.csv.

For the delete of 年份 the new test expects the two names to hold different objects, the second name to equal the earlier copy, and the first to differ from it. For the statement that sets column x to 1 it expects one object under both names, so the second name no longer equals the copy. In both rows the edited frame must differ from before, which guards against an operation that reports success and does nothing.

I leave row edits out of that table. The command text suggests that they write in place, but whether the engine does so for every row edit still has to be checked, and nothing here should rest on a guess. Their effect on the other frames is covered, because the row table goes through runEdits too.

The refusals get a direct test of their own. It holds the object registered before the call, expects an Exception, and expects the registry to return the very same object afterwards. The engine's interface promises that a failure registers and changes nothing, so this follows from the contract. The cases are an unknown column for sort, swap and delete, a new-column statement that cannot be parsed, one that reads a column that is missing, and a row edit with one good text and one bad one. As every call is refused, no frame is excepted from the comparison, and the cases can share one registry.

The NewColumn test also becomes stricter. After the first call it checks that 人口2 starts with 4378.0, twice 2189.0, but it says nothing about the columns that were there before. I compare the frame without 人口2 to its copy. After the unparseable command the only thing it checks about the frame is that x is absent, so a failure that also lost 人口2 would pass today. Comparing with a copy taken between the two calls closes that.

The comment at the top has to change as well, since the tables now go through runEdits and the promise about the registry is wider. No expectation that exists today is removed or weakened. The new ones should hold with the engine as it stands, because they follow from its documented behaviour and from the rule the file already states about shared frames.

@@ -6,10 +6,11 @@
 
 // Edits columns and rows of registered frames and checks that the result stands under the original
 // name, so a successful answer has that name as info and no newname. Two tables go through
-// runTable, which registers fresh data for each case. The other tests call the engine directly,
-// where the log, a shared frame or a second call on the same frame matters. Everything meets in
-// the registry, which Python code sees as reg; a refused edit must leave the frame there equal to
-// its earlier copy.
+// runEdits, which registers fresh data for each case and afterwards looks at the whole registry.
+// The other tests call the engine directly, where the log, a shared frame, the identity of the
+// frame or a second call on the same frame matters. Everything meets in the registry, which Python
+// code sees as reg; a refused edit must leave the frame there equal to its earlier copy, and no
+// edit may change an unrelated frame, add a name or drop one.
 const std::string P = "人口.csv";
 const std::string T = "typed.csv";
 // Stands for the frame in a command text and is exchanged for R before the command runs: PH +
@@ -17,7 +18,36 @@
 // spells the same text out again, so the two must change together.
 const std::string PH = "__df_replace_key__";
 
-class Edit : public OpsTest {};
+class Edit : public OpsTest {
+protected:
+    // kept holds a copy of each frame of the fixture under its name. runTable registers equal data
+    // again for each case, so the copies made here serve a whole table.
+    void SetUp() override {
+        OpsTest::SetUp();
+        pyExec("kept = {k: v.copy() for k, v in reg.items()}");
+    }
+
+    // Expects exactly the fixture's names in the registry, and every frame except the one named
+    // edited equal to its copy. An empty edited excepts no frame.
+    void expectOthersKept(const std::string& edited) {
+        bind("edited", py::str(edited));
+        EXPECT_EQ(pyhost::str(py("sorted(reg)")), pyhost::str(py("sorted(kept)")));
+        // The names of the changed frames, so that a failure says which ones they are.
+        const std::string changed = pyhost::str(
+            py("[k for k in kept if k != edited and k in reg and not reg[k].equals(kept[k])]"));
+        EXPECT_EQ(changed, "[]");
+    }
+
+    // runTable for one case at a time: it leaves the registry as the operation left it, so the
+    // other frames can be looked at before the next case registers fresh data.
+    void runEdits(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            runTable({c});
+            SCOPED_TRACE(c.label);
+            expectOthersKept(c.names.front());
+        }
+    }
+};
 
 TEST_F(Edit, ColumnEditsTable) {
     // These are only the openings of the statuses. Each case appends the keys as Python prints
@@ -31,7 +61,7 @@
     // descending case needs that too, as it expects 20 first, and the missing value is still last.
     // Swapping works by position: twice.csv holds a, b, a with 1, 2, 3, and swapping b with a
     // moves only the first a, giving 2, 1, 3.
-    runTable({
+    runEdits({
         {"sort by two keys: ties broken by the second, missing values last, labels kept", "SortbyValue", {P},
          "{'v': ['年份', '人口'], 'ascending': True}", "OK",
          sorted + "['年份', '人口']\n升降模式为:True\n", P, "", "list(src.index) == [10, 20, 40, 50, 30]"},
@@ -110,6 +140,37 @@
     EXPECT_TRUE(py("list(reg['x.csv'].a) == [1, 2] and list(reg['x.csv(Command)'].a) == [2, 1]").cast<bool>());
 }
 
+// The same rule for each column edit by itself: a second name on the frame tells an edit of the
+// object from one that registers a new frame. runTable cannot tell them apart, because it binds src
+// again after the operation.
+TEST_F(Edit, SecondNameTable) {
+    struct Shared {
+        const char* label;
+        const char* op;
+        std::string params;
+        bool replaces;  // true when a new frame is registered under the edited name
+    };
+    // Every edit here changes the frame, so the edited name must differ from the earlier copy.
+    const std::vector<Shared> cases = {
+        {"sort", "SortbyValue", "{'v': ['人口'], 'ascending': False}", true},
+        {"swap", "SwapTwoColumns", "{'v': ['城市', '人口']}", true},
+        {"delete", "DelColumns", "{'v': ['年份']}", true},
+        {"rename", "RenameColumns", "{'name_dicts': {'人口': 'pop'}}", false},
+        {"new column", "NewColumn", "{'c_str': \"" + PH + "['x'] = 1\", 'key_replace': '" + PH + "'}", false},
+    };
+    for (const Shared& c : cases) {
+        SCOPED_TRACE(c.label);
+        eng().dataframe_dicts.clear();
+        pyExec(kFixture);
+        pyExec("reg['second'] = reg['人口.csv']\nbefore = reg['人口.csv'].copy()");
+        const PyResult r = call(c.op, {P}, py(c.params));
+        EXPECT_EQ(pyresult::infoName(r), P) << pyresult::status(r);
+        EXPECT_EQ(py("reg['人口.csv'] is reg['second']").cast<bool>(), !c.replaces);
+        EXPECT_EQ(py("reg['second'].equals(before)").cast<bool>(), c.replaces);
+        EXPECT_FALSE(py("reg['人口.csv'].equals(before)").cast<bool>());
+    }
+}
+
 // Makes two calls on one frame with the same parameter map: a command that works, then one that
 // cannot be parsed. The second keeps key_replace from the first.
 TEST_F(Edit, NewColumn) {
@@ -129,6 +190,10 @@
         << log;
     // The first 人口 value is 2189.0, so the doubled column starts with 4378.0.
     EXPECT_TRUE(py("reg['人口.csv']['人口2'].iloc[0] == 4378.0").cast<bool>());
+    // The columns that were there before are as they were.
+    EXPECT_TRUE(py("reg['人口.csv'].drop(columns=['人口2']).equals(kept['人口.csv'])").cast<bool>());
+    expectOthersKept(P);
+    pyExec("doubled = reg['人口.csv'].copy()");
 
     // The open parenthesis makes this a syntax error, so no part of the assignment runs and column
     // x must not appear.
@@ -140,6 +205,40 @@
     EXPECT_EQ(pyresult::status(r),
               commandFailed(P, R + "['x'] = (", "'(' was never closed (<string>, line 1)"));
     EXPECT_TRUE(py("'x' not in reg['人口.csv'].columns").cast<bool>());
+    // The failed command also leaves the column of the first call in place.
+    EXPECT_TRUE(py("reg['人口.csv'].equals(doubled)").cast<bool>());
+    expectOthersKept(P);
+}
+
+// A refused edit registers nothing: the name still holds the very object it held before, not
+// merely an equal one.
+TEST_F(Edit, RefusedEditsKeepTheObject) {
+    struct Refused {
+        const char* label;
+        const char* op;
+        std::string name;
+        std::string params;
+    };
+    const std::string key = "'key_replace': '" + PH + "'}";
+    const std::vector<Refused> cases = {
+        {"sort by an unknown column", "SortbyValue", P, "{'v': ['缺'], 'ascending': True}"},
+        {"swap with an unknown column", "SwapTwoColumns", P, "{'v': ['城市', '缺']}"},
+        {"delete an unknown column", "DelColumns", P, "{'v': ['年份', '缺']}"},
+        {"a statement that cannot be parsed", "NewColumn", P, "{'c_str': \"" + PH + "['x'] = (\", " + key},
+        {"a statement reading an unknown column", "NewColumn", P,
+         "{'c_str': \"" + PH + "['x'] = " + PH + "['缺'] * 2\", " + key},
+        {"a row with one good text and one bad", "EditRow", T,
+         "{'row_number': 20, 'row_value_dict': {'文本': 'y', '整数': 'abc'}, " + key},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.label);
+        const py::object held = get(c.name);
+        const PyResult r = call(c.op, {c.name}, py(c.params));
+        EXPECT_EQ(pyresult::kind(r), "Exception");
+        EXPECT_TRUE(held.is(get(c.name)));
+        // No frame is excepted: the one the edit was meant for is unchanged too.
+        expectOthersKept("");
+    }
 }
 
 // Row edits: each typed text becomes a value of its column's type; the cells
@@ -165,7 +264,7 @@
     // 'abc' is not stored. Values with a literal form appear in the command; a date makes the
     // whole list go through params_dict['values']. A new label leaves the cells not given missing,
     // which bool and int8 cannot hold, so those two columns are left out of the comparison.
-    runTable({
+    runEdits({
         {"an integer column receiving '9' stores 9; the other cells keep their values", "EditRow", {T},
          edit("20", "{'整数': '9'}"), "OK_Command", okCommand(R + ".loc[20, ['整数']] = [9]"), T, "",
          kept + " and src.loc[20, '整数'] == 9 and np.isnan(src.loc[20, '小数']) and src.loc[20, '文本'] == 'b' "
